A database file can end up with two managers in one process. HiDBManager::instance() and openAt() recognise only a request they have had before, so asking for the default file by name and then by path opens it twice, and so does reaching a file through a symbolic link. Two managers for one file can take each other's connection or compete for its locks, although the class promises a single connection. Requests that lead to a file already open should return its existing manager, whose path() and fileName() stay those of the first request.

HiDBManager is meant to open a database file once per process and hold its single connection. The registry that should guarantee this is a QHash from a string to a manager, and the string is whatever the caller asked with. instance() stores the manager under the normalised file name, and openAt() stores it under the absolute path. Neither function looks at what the other has stored, so the registry is really a record of requests and not of files.

The gap shows when two different requests mean the same file. The first case is asking for the default database by name and then opening the same file by its path, which is easy because defaultPath() is public and db_service.cpp already calls it to build a lock path. The second case is a symbolic link, because absoluteFilePath() does not resolve links and the link therefore gets a key of its own.

The first case is worse than a wasted connection. The constructor derives m_connectionName from "rigwell:" and the path, so two managers with the same path share one connection name. init() presumably registers that name with Qt, and Qt drops an existing connection when its name is registered again. The first manager would then silently work on the second manager's connection. Settings that belong to a connection, as well as any transaction in progress, would be lost with the old one.

In the link case the paths differ, so the connection names differ too and both connections stay alive. They then compete for SQLite's locks on one file from within one thread. If one of them holds a write transaction, the other cannot write until it ends, and a single thread cannot finish the first while it waits in the second.

A concrete example on Linux: suppose the data folder is /data/app. instance("scan_ip") looks up "scan_ip.db", finds nothing, and opens the path /data/app\scan_ip.db, since the header says the folder is joined with one backslash. openAt() with that same path looks up /data/app\scan_ip.db as its key, finds nothing either, and builds a second manager whose connection name is identical to the first. With the new lookup, the second call misses on the request, compares its path with the path() of the open manager, finds the absolute paths equal, and returns the first manager.

For the link case, let /data/current.db be a link to /data/farm.db. Today openAt("/data/farm.db") and openAt("/data/current.db") return two different pointers. Under the new lookup the absolute paths still differ, but canonicalFilePath() gives /data/farm.db for both, so the second call returns the manager that the first one created.

The simplest idea would be to let instance() call openAt(defaultPath(name)), so that one key space remains. I decide against it because openAt() takes the file name from QFileInfo(path).fileName(). On Linux the backslash is an ordinary character, so fileName() would become app\scan_ip.db instead of scan_ip.db for every manager obtained by name. On Windows the stored path would probably change its separator as well, and nobody asks for either difference.

Replacing the key with the canonical path alone does not work either. canonicalFilePath() returns an empty string when nothing is at the path, which is the normal state before a first start. It would also change what happens when a file disappears while it is open: today a repeated request still gets its manager, and that should hold. So I keep the request as the first key, exactly as it works now, and only a request that is new goes on to the comparison of files.

The registry therefore becomes a small class, ManagerRegistry, with two members. m_managers is a list that holds each manager once, and m_byRequest maps requests to managers, where several requests may lead to one manager. When find() matches a new request to an open file, it records that request, so the next identical call is a plain hash lookup without touching the disk. A linear walk over the list is enough, because a process has only a handful of databases and the walk happens only for a request it has not had before.

isSameFile() compares absolute paths first and canonical paths second, and both steps are needed. The absolute comparison covers a file that has been deleted since it was opened, and it also ensures that two managers with the same path, and so the same connection name, cannot arise through these two functions. The canonical comparison follows links, and it explicitly rejects an empty result, because otherwise two missing files would count as the same one. Hard links still count as separate files, since they have no common canonical path.

The separate list matters for closeAll(). It walks the registry today, which is safe only because each manager sits there under exactly one key. Once a manager can be reached by two requests, walking the request map would visit it twice and touch an object that has already been released. closeAll() therefore walks managers(), and its final clear() empties both the list and the map, so later calls start fresh as they do now.

The failure path keeps its shape. A manager is handed to add() only after init() has returned, so a file that could not be opened is not remembered and a later call tries again. The path passed to find() in instance() is the same value that goes to the constructor, so the comparison and the opened file cannot disagree.

Callers can notice one thing. When a request is answered by a manager that another request opened, path() and fileName() describe the first request. If openAt() comes first for the default file on Linux, a later instance() returns a manager whose fileName() includes the folder part. I accept this, because the alternative is a second connection. The callers in the DAOs work through database() and inTransaction(), which do not depend on the spelling.

A test should open a file by path and through a link and expect the same pointer, then do the same with instance() and openAt(defaultPath(name)) in both orders. It should check that two different files still give different managers, and that two missing files are not confused. It should also call closeAll() after a manager has been reached by two requests, and then open the file again to show that nothing stale remains. The link case needs a platform where the test may create symbolic links.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -16,10 +17,59 @@
 
 namespace {
 
-// Managers by file name (instance) or by path (openAt). Main thread only, never shrinks in the program;
-// the managers and their connections end with the application object.
-QHash<QString, HiDBManager *> &registry() {
-    static QHash<QString, HiDBManager *> managers;
+// Whether two paths lead to one file: the same path once made absolute, or the same target once links are followed.
+// The first comparison also holds while nothing is at the path.
+bool isSameFile(const QString &one, const QString &other) {
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString target = first.canonicalFilePath(); // empty when nothing is at the path
+    return !target.isEmpty() && target == second.canonicalFilePath();
+}
+
+// The open managers, one per file. A request is the file name (instance) or the absolute path (openAt); several
+// requests can mean one file, and all of them get the manager that opened it first.
+class ManagerRegistry {
+public:
+    // The manager that answers the request, or null when its file still has to be opened. A request made before
+    // is answered without looking at the disk; a new one is compared with the open files and remembered when its
+    // file is among them.
+    HiDBManager *find(const QString &request, const QString &path) {
+        if (HiDBManager *known = m_byRequest.value(request))
+            return known;
+        for (HiDBManager *manager : std::as_const(m_managers)) {
+            if (isSameFile(manager->path(), path)) {
+                m_byRequest.insert(request, manager);
+                return manager;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps a manager whose file is open, under the request that opened it.
+    void add(const QString &request, HiDBManager *manager) {
+        m_managers.append(manager);
+        m_byRequest.insert(request, manager);
+    }
+
+    // Each manager once, however many requests lead to it.
+    const QList<HiDBManager *> &managers() const { return m_managers; }
+
+    void clear() {
+        m_byRequest.clear();
+        m_managers.clear();
+    }
+
+private:
+    QList<HiDBManager *> m_managers;
+    QHash<QString, HiDBManager *> m_byRequest;
+};
+
+// Main thread only, never shrinks in the program; the managers and their connections end with the application
+// object.
+ManagerRegistry &registry() {
+    static ManagerRegistry managers;
     static const bool closedAtExit = (qAddPostRoutine(HiDBManager::closeAll), true);
     Q_UNUSED(closedAtExit);
     return managers;
@@ -69,22 +119,23 @@
 
 HiDBManager *HiDBManager::instance(const QString &name) {
     const QString fileName = normaliseName(name);
-    if (HiDBManager *existing = registry().value(fileName))
+    const QString path = defaultPath(name);
+    if (HiDBManager *existing = registry().find(fileName, path))
         return existing;
-    auto *manager = new HiDBManager(fileName, defaultPath(name));
+    auto *manager = new HiDBManager(fileName, path);
     try {
         manager->init();
     } catch (...) {
         delete manager; // a failed open is not kept, so a later call tries again
         throw;
     }
-    registry().insert(fileName, manager);
+    registry().add(fileName, manager);
     return manager;
 }
 
 HiDBManager *HiDBManager::openAt(const QString &path) {
     const QString key = QFileInfo(path).absoluteFilePath();
-    if (HiDBManager *existing = registry().value(key))
+    if (HiDBManager *existing = registry().find(key, key))
         return existing;
     auto *manager = new HiDBManager(QFileInfo(path).fileName(), key);
     try {
@@ -93,12 +144,13 @@
         delete manager;
         throw;
     }
-    registry().insert(key, manager);
+    registry().add(key, manager);
     return manager;
 }
 
 void HiDBManager::closeAll() {
-    for (HiDBManager *manager : std::as_const(registry())) {
+    // By manager, not by request: one that answers several requests must be closed and deleted once.
+    for (HiDBManager *manager : registry().managers()) {
         const QString connection = manager->m_connectionName;
         {
             QSqlDatabase db = QSqlDatabase::database(connection, false);
@@ -110,6 +162,8 @@
     registry().clear();
 }
 
+// The connection is named after the path, and Qt drops an open connection when its name is registered again. The
+// registry keeps one manager per file, so no two managers share a name.
 HiDBManager::HiDBManager(const QString &fileName, const QString &path)
     : m_fileName(fileName), m_path(path), m_connectionName(QStringLiteral("rigwell:") + path) {}
 
